The timed loops in these benchmarks measure part of their own bookkeeping. The snapshot and restore loops count every byte on the link and read the virtual clock on each pass, and the logged-change loop stops and restarts the timer for every single change. Timings should cover the work itself, with timer stops shared among many logged changes while each collect still takes one change. The counters values, wire_floor_ms and line_ms must keep their names and meaning. A restore that fails on any pass, not just the last, should end the benchmark with its error.

The three benchmarks exist to say what the program's own CPU work costs, so anything else that runs while the timer is on distorts the answer. Both SnapshotOfAUnit and RestoreOf100Values install a ByteCount tracer before the loop and leave it there. The link passes every byte that crosses it to the tracer through a virtual call, so each timed pass pays for one such call per byte. The passes also read the virtual clock for line_ms, partly inside the timed region.

WindowCostOfALoggedChange has a different form of the same problem. The exchange that produces the change must not be timed, so the loop calls PauseTiming and ResumeTiming around it on every iteration. Each of those calls reads the timers, and part of that cost lands in the measured interval. The work left between them is one Collect, one FormatChange and one Write, which is reported in microseconds, so the overhead is probably a noticeable share of the figure.

For the first two benchmarks, the byte count and the line time do not depend on the CPU at all. The clock is virtual and each pass performs the same exchanges, so one pass tells me as much as thousands. The present code already treats them that way: it resets count.bytes on every pass and reports only the last pass's values. I can therefore take both figures from a single run before the loop and leave the link without a tracer while the timer is on.

That run goes into a small helper, MeasureLine, which installs the counter, reads the clock on both sides of the work, removes the tracer and returns a LineCost. It takes the work as a callable, so the measured run and the timed passes execute the same lambda and cannot drift apart. I considered keeping the tracer and dividing totals by the iteration count after the loop, but that would still leave the virtual call per byte in the timing, and that call is the main cost I want gone.

The restore needs one more step. A pass is only meaningful when the unit has first been moved off the saved values, which is what the SetValue loop in the paused section does. The run before the loop needs the same preparation, so I make it a lambda, moveAway, and call it before MeasureLine as well as in each paused section. Without it the first restore would send values the unit already holds, its answers would probably be shorter, and wire_floor_ms would come out too low. The pause itself stays in this benchmark, because a pass sends 100 values and is reported in milliseconds, so one timer stop per pass hardly matters.

Failures need care because the counters now come from one particular pass. In the snapshot, a failed read already calls SkipWithError and breaks. I move the SkipWithError call into the lambda, so a failure in the run before the loop is reported too, and the benchmark library then runs the range-based loop zero times. In the restore, the present check looks only at the last report, after the loop. If I left it there, a failed first run could supply wrong line figures while a good last pass hid the failure. The restore lambda therefore checks stoppedAnswering and readBackFailed after every run, and the loop breaks on the first failure. The error text is still report.Summary(), and the break also keeps the loop from calling PauseTiming on a skipped state.

For the logged change, the obvious remedy is to make several changes during one pause and collect them together. With a single recorder that would measure something else: one Collect would take the whole batch, so its fixed cost, including its lock, would be divided among the changes. Consecutive turns of the same knob may also be joined into one change when they come close together. The benchmark is meant to give the cost of one change collected on its own, so I do not want either effect.

Instead I give each change in a batch its own ChangeRecorder. While the timer is stopped, the loop points the link at each of 16 recorders in turn and makes one change for each. With the timer running, it calls Collect(true) on every recorder and writes whatever comes back. Each change still pays for a full Collect, FormatChange and Write, but 16 of them share one timer stop. I keep the batch at 16 so that the recorders stay small in the cache, and 16 lines are far below the log's default queue limit of 4096.

KeepRunningBatch keeps the reported time per change correct, because it counts 16 iterations for each pass of the loop. With 1024 iterations requested, the present loop stops the timer 1024 times and the new one stops it 64 times. With 1000 requested, the new loop makes 63 passes and the library counts 1008 iterations, so the average still divides by the changes actually made. The sign still flips after each change, so the parameter alternates between 501 and 499 exactly as before, within a batch and from one batch to the next.

The counters should not move. Take a snapshot pass that puts 400 bytes on the link: the wire floor is 400 times 10 bits at 115200 baud, about 34.7 ms. The present loop arrives at that after counting 400 bytes on every pass, and the new code arrives at it after counting them once. What changes is the timed column, which no longer includes those 400 calls per pass.

The comments have to follow. The introduction should say that the two line figures come from a run before the timed loop, and the comment on the logged change should explain why there are several recorders. std::array needs its own header as well.

As for checking, values, wire_floor_ms and line_ms should be compared for both line benchmarks before and after, and they should be equal. This rests on the line being in the same state before the first pass as before later ones, which is probably so because the setup also finishes by reading the values, but it still has to be checked. For the logged change, the log should receive one line per iteration, as long as the writer thread keeps up.

@@ -2,11 +2,13 @@
 // model 11 unit served by the simulator on the in-process line, on the virtual clock, so the
 // CPU time is the program's own; wire_floor_ms is the time the bytes of the same exchanges
 // take at 115200 baud (10 bits a byte), the least any line could take; line_ms the virtual
-// line time, which adds each answer's turnaround. The log's figure is the window thread's
-// whole share of one logged change: the recorder's collect, the line's text, the queue.
+// line time, which adds each answer's turnaround; both come from one run before the timed
+// loop, which carries no byte count. The log's figure is the window thread's whole share of
+// one logged change: the recorder's collect, the line's text, the queue.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 
 #include "history/AsRunLines.h"
@@ -32,6 +34,7 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 115200.0;
 constexpr int kRestoredValues = 100;
+constexpr int kLoggedBatch = 16;  // logged changes timed between two stops of the timer
 
 class ByteCount : public LinkTracer {
   public:
@@ -39,6 +42,24 @@
     double WireFloor_ms() const { return static_cast<double>(bytes) * kBitsPerByte * 1000 / kBaud; }
     uint64_t bytes = 0;
 };
+
+// What one run of a piece of work takes on the line.
+struct LineCost {
+    double wireFloor_ms = 0;
+    uint32_t line_ms = 0;
+};
+
+// Runs `work` once, outside the timed loop, with its bytes counted; leaves no tracer.
+template <typename Work>
+LineCost MeasureLine(const Work& work) {
+    ByteCount count;
+    g_link.SetTracer(&count);
+    const uint32_t start = CurrentClock().TickCount();
+    work();
+    const uint32_t line_ms = CurrentClock().TickCount() - start;
+    g_link.SetTracer(nullptr);
+    return {count.WireFloor_ms(), line_ms};
+}
 
 // Unit 1, a model 11, selected with its menu image loaded.
 class SimulatedUnit {
@@ -70,26 +91,26 @@
 
 void SnapshotOfAUnit(benchmark::State& state) {
     SimulatedUnit setup;
-    ByteCount count;
-    g_link.SetTracer(&count);
-    uint32_t line_ms = 0;
     size_t values = 0;
-    for (auto _ : state) {
-        count.bytes = 0;
-        const uint32_t start = CurrentClock().TickCount();
+    const auto takeSnapshot = [&] {
         const bool read = ReadParameterValues() == Status::Ok;
         const Snapshot snapshot = CaptureSnapshot(1, "PAL", "2026-12-08T04:25:35Z");
         benchmark::DoNotOptimize(SnapshotJson(snapshot));
-        line_ms = CurrentClock().TickCount() - start;
         values = snapshot.values.size();
         if (!read) {
             state.SkipWithError("the values were not read");
+        }
+        return read;
+    };
+    const LineCost cost = MeasureLine(takeSnapshot);
+    for (auto _ : state) {
+        if (!takeSnapshot()) {
             break;
         }
     }
     state.counters["values"] = static_cast<double>(values);
-    state.counters["wire_floor_ms"] = count.WireFloor_ms();
-    state.counters["line_ms"] = line_ms;
+    state.counters["wire_floor_ms"] = cost.wireFloor_ms;
+    state.counters["line_ms"] = cost.line_ms;
 }
 BENCHMARK(SnapshotOfAUnit)->Unit(benchmark::kMicrosecond);
 
@@ -110,46 +131,58 @@
             }
         }
     }
-    ByteCount count;
-    g_link.SetTracer(&count);
-    uint32_t line_ms = 0;
-    RestoreReport report;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto moveAway = [&] {
         for (const ValueDifference& difference : differences) {
             setup.unit->SetValue(difference.number, difference.now);
         }
-        count.bytes = 0;
-        const uint32_t start = CurrentClock().TickCount();
+    };
+    RestoreReport report;
+    const auto restore = [&] {
+        report = RestoreValues(differences, 1);
+        const bool failed = report.stoppedAnswering || report.readBackFailed;
+        if (failed) {
+            state.SkipWithError(report.Summary().c_str());
+        }
+        return !failed;
+    };
+    moveAway();
+    const LineCost cost = MeasureLine(restore);
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveAway();
         state.ResumeTiming();
-        report = RestoreValues(differences, 1);
-        line_ms = CurrentClock().TickCount() - start;
-    }
-    if (report.stoppedAnswering || report.readBackFailed) {
-        state.SkipWithError(report.Summary().c_str());
+        if (!restore()) {
+            break;
+        }
     }
     state.counters["values"] = static_cast<double>(report.sent);
-    state.counters["wire_floor_ms"] = count.WireFloor_ms();
-    state.counters["line_ms"] = line_ms;
+    state.counters["wire_floor_ms"] = cost.wireFloor_ms;
+    state.counters["line_ms"] = cost.line_ms;
 }
 BENCHMARK(RestoreOf100Values)->Unit(benchmark::kMillisecond);
 
 // One knob turn through the recorder: the line's thread frames it (not timed here: it is
-// the line's), the window's thread collects it, writes its line and queues it.
+// the line's), the window's thread collects it, writes its line and queues it. Stopping the
+// timer costs about as much as the work, so a batch of changes shares one stop; each has a
+// recorder of its own, so that every Collect still takes one change.
 void WindowCostOfALoggedChange(benchmark::State& state) {
     SimulatedUnit setup;
-    ChangeRecorder recorder;
-    g_link.SetTracer(&recorder);
+    std::array<ChangeRecorder, kLoggedBatch> recorders;
     QTemporaryDir dir;
     AsRunLog log(dir.filePath("as-run.log").toStdString());
     int sign = 1;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kLoggedBatch)) {
         state.PauseTiming();
-        static_cast<void>(SetParameterWord(0, static_cast<uint16_t>(500 + sign)));
-        sign = -sign;
+        for (ChangeRecorder& recorder : recorders) {
+            g_link.SetTracer(&recorder);
+            static_cast<void>(SetParameterWord(0, static_cast<uint16_t>(500 + sign)));
+            sign = -sign;
+        }
         state.ResumeTiming();
-        for (const UnitChange& change : recorder.Collect(true)) {
-            log.Write(FormatChange(change));
+        for (ChangeRecorder& recorder : recorders) {
+            for (const UnitChange& change : recorder.Collect(true)) {
+                log.Write(FormatChange(change));
+            }
         }
     }
     static_cast<void>(log.Flush(std::chrono::seconds(10)));
